The reports that `vexlo serve` prints on standard error are hard to follow. A connection is announced by the client's address, but its close and any bytes not echoed are reported under a socket number alone, so two clients cannot be told apart. Closing lines should name the client and say how many bytes were received and echoed. Two endings go unreported today and need a line: connections still open when the server stops, and echoes given up on after the client has closed its side. The help text should describe this. Existing wording should stay recognisable.

The trouble starts with how `serve` names a connection. `Accept` prints "connection from" and the result of `PeerName`, for example 127.0.0.1:50412, and then forgets that address. `Closed` and `Reply` later print "connection %u" with the socket number. Nothing on the accept line mentions that number, so with two clients open, a reader cannot say which of them has just closed.

The help text also promises more than the code does. It says that connections and their ends are reported, but `CloseAll` closes every socket left in `pending` without printing anything. A client that is still connected when the server stops therefore gets an opening line and no closing one.

The third silence is in the linger timer. After an orderly close with sends outstanding, the callback waits until the count reaches zero or the deadline passes, and then erases the entry and closes the socket. Both outcomes look the same from outside, although in the second one some echoes never went out. `Reply` already prints a line, even under `-q`, when a chunk is refused, so losing bytes silently here is inconsistent.

All three gaps come from the same cause: `pending` maps a socket to a bare `int`. That is enough to decide when to close, but not enough to say who the client was or how much data it exchanged. I replace the `int` with a small record, `EchoClient`, that holds the peer address, the bytes received, the bytes echoed, the sizes of the sends not yet out, and a flag for a lingering connection. The map becomes `clients`, since it no longer holds only a count.

I considered calling `PeerName` again when the connection closes, which would need no stored address. However, it falls back to "?" when `getpeername` fails, and that is likely on a connection that has been reset, which is exactly when the address matters most. Reading the address once in `Accept`, before the socket is registered, avoids that and also lets the opening and closing lines agree character for character.

The count of outstanding sends becomes a deque of sizes, because a sent notice carries no length. The controller promises one `onSent` per send, and the bytes of one socket go out in call order, so the front of the deque is the send that a notice refers to. The sent slot adds that size to `echoed` and pops it. An empty deque now means what a count of zero meant before, so the decision between closing at once and lingering does not change.

I keep the wording compatible, because somebody may be matching these lines in a script. The accept line stays as it is. The closing line keeps "connection 7 closed: error 0 (...)" at its front, and the peer and totals follow after a comma. The line for a refused chunk keeps its beginning too and gains "to" and the address. The one difference inside the old wording is that a single byte reads "1 byte" instead of "1 bytes". Putting the address right after the number would read slightly better, but it would break a match on "connection 7 closed".

Take a client at 127.0.0.1:50412 on socket 7 that sends 20 bytes, gets them back and closes normally. At present the last line ends after "connection 7 closed: error 0" and the meaning in parentheses. With the new code the same line continues with "peer 127.0.0.1:50412, 20 bytes received, 20 bytes echoed".

Now suppose that client sends chunks of 32768 and 1000 bytes, the first echo goes out, and the second is still outstanding when the orderly close arrives. The present code prints the same short closing line and, if the second echo never leaves, closes the socket after 5000 ms without a word. The new closing line reports 33768 bytes received, 32768 bytes echoed and 1000 bytes on the way. If the wait runs out, a second line says "connection 7: 1000 bytes not echoed to 127.0.0.1:50412". If the echo does go out in time, no second line appears.

I keep printing the closing line when the close notice arrives, and do not hold it back until the linger ends. Delaying it would give final totals, but it would shift the time stamp by up to 5000 ms. The "on the way" part makes it clear that the figures are not final yet.

A server stop needs some care to avoid reporting the same close twice. A lingering connection has already had its closing line, so `CloseAll` only reports its outstanding echoes, if there are any. Any other open connection gets a closing line with the reason "server stopped". The sockets are still all closed, and the timers that find no entry still just stop themselves.

The quiet option keeps its present meaning. Closing lines, including the new one at a stop, are suppressed by `-q`. The lines about lost echoes appear regardless, which follows what `Reply` does today for a refused chunk. A close with an error gets no separate loss line, because its totals already show the difference between received and echoed. The help text states the rule for the refused and cut-off echoes, so their appearance under `-q` is no surprise.

One small behaviour shifts in `Closed`: it now looks up the entry first and returns if there is none, whereas the present code prints before the lookup. An entry disappears only once its socket is being closed, so a notice arriving after that would be a second report of the same end. In `Reply` I keep the line for a missing entry, with "?" as the address, because there the bytes really are lost.

A test should connect two clients, close one, and check that the closing line carries the address from that client's opening line along with the right totals. Another should interrupt the server while a client is connected and expect one closing line for it, and none with `-q`. The linger timeout needs a client that half-closes and then stops reading while enough data is queued to block the sends. That test should expect the loss line with and without `-q`.

@@ -24,7 +24,10 @@
     "SIGINT, SIGTERM), which ends it with exit code 0. ADDR is a dotted IPv4\n"
     "address (default 127.0.0.1); port 0 picks a free port. The line\n"
     "\"listening on ADDR:PORT\" on standard output tells the port once it listens;\n"
-    "connections and their ends are reported on standard error (not with -q).\n\n";
+    "connections and their ends are reported on standard error (not with -q), an\n"
+    "end with the client's address and the bytes received and echoed by then.\n"
+    "Echoes refused, or cut off after the client closed its side, are reported\n"
+    "even with -q.\n\n";
 
 const char kConnectHelp[] =
     "usage: vexlo connect HOST PORT\n"
@@ -73,34 +76,60 @@
 }
 
 // How long a connection whose peer has closed waits for its echoes to go out
-// before it is closed anyway: a send that fails after the peer's close is
-// not reported.
+// before it is closed anyway: the controller does not report a send that
+// fails after the peer's close.
 const unsigned int kLingerMs = 5000;
 
-// An accepted socket stays in pending while it is open. Its count goes up for each send the
-// controller takes and down for each sent notice, so a closing connection knows whether echoes are
-// still on their way.
+// A byte count in words: "1 byte", "20 bytes".
+std::string ByteCount(unsigned long long count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// One open connection of the echo server: what its reports tell and what its close waits for.
+struct EchoClient {
+    std::string peer;                 // read at accept; a broken socket may no longer tell it
+    unsigned long long received = 0;  // bytes
+    unsigned long long echoed = 0;    // bytes of the sends already out
+    std::deque<unsigned int> sends;   // sizes of the sends not yet out, oldest first
+    bool lingering = false;           // close already reported, last echoes still going out
+
+    unsigned long long Unsent() const {
+        unsigned long long total = 0;
+        for (const unsigned int size : sends)
+            total += size;
+        return total;
+    }
+};
+
+// An accepted socket stays in clients while it is open. Its sends grow by each send the controller
+// takes and shrink with each sent notice, so a closing connection knows whether echoes are still
+// on their way.
 struct EchoServer {
     CCompletePortController controller;
-    std::map<unsigned int, int> pending;  // accepted socket -> sends not yet out
+    std::map<unsigned int, EchoClient> clients;  // by accepted socket
     bool quiet = false;
 
     // Registers the socket with receive, sent and close slots that capture this server and the
     // socket number; no connect slot is given because the socket is already connected.
     void Accept(unsigned int sock) {
+        EchoClient client;
+        client.peer = PeerName(sock);
         if (!quiet)
             std::fprintf(stderr, "%s connection from %s\n", TimeStamp().c_str(),
-                         PeerName(sock).c_str());
+                         client.peer.c_str());
         // The entry exists before the socket is registered, so Reply and the sent slot find it
         // from the first notice.
-        pending[sock] = 0;
+        clients[sock] = client;
         SocketRecvSignal::slot_type echo(
             [this, sock](const char* data, unsigned int length) { Reply(sock, data, length); });
-        // A sent notice for a socket already removed from pending changes nothing.
+        // Each sent notice stands for the oldest send. One for a socket already removed from
+        // clients changes nothing.
         SocketSentSignal::slot_type sent([this, sock] {
-            const auto it = pending.find(sock);
-            if (it != pending.end())
-                --it->second;
+            const auto it = clients.find(sock);
+            if (it == clients.end() || it->second.sends.empty())
+                return;
+            it->second.echoed += it->second.sends.front();
+            it->second.sends.pop_front();
         });
         SocketCloseSignal::slot_type closed(
             [this, sock](unsigned int error) { Closed(sock, error); });
@@ -111,28 +140,48 @@
     // Chunks that arrive with the peer's half-close are still answered: the
     // controller takes sends until this thread has seen the close.
     void Reply(unsigned int sock, const char* data, unsigned int length) {
-        // If the socket is no longer in pending or the controller refuses the send, the chunk is
+        // If the socket is no longer in clients or the controller refuses the send, the chunk is
         // not echoed and a line is printed, even with -q.
-        const auto it = pending.find(sock);
-        if (it != pending.end() && controller.send(sock, data, length, true)) {
-            ++it->second;
+        const auto it = clients.find(sock);
+        if (it != clients.end()) {
+            it->second.received += length;
+            if (controller.send(sock, data, length, true)) {
+                it->second.sends.push_back(length);
+                return;
+            }
+        }
+        ReportNotEchoed(sock, it != clients.end() ? it->second.peer : "?", length);
+    }
+
+    // Lost bytes are reported even with -q.
+    void ReportNotEchoed(unsigned int sock, const std::string& peer, unsigned long long bytes) {
+        std::fprintf(stderr, "%s connection %u: %s not echoed to %s\n", TimeStamp().c_str(), sock,
+                     ByteCount(bytes).c_str(), peer.c_str());
+    }
+
+    // Tells why a connection ended, whose it was and what it carried until now.
+    void ReportClosed(unsigned int sock, const EchoClient& client, const std::string& reason) {
+        if (quiet)
             return;
-        }
-        std::fprintf(stderr, "%s connection %u: %u bytes not echoed\n", TimeStamp().c_str(), sock,
-                     length);
+        std::string totals =
+            ByteCount(client.received) + " received, " + ByteCount(client.echoed) + " echoed";
+        if (client.lingering)
+            totals += ", " + ByteCount(client.Unsent()) + " on the way";
+        std::fprintf(stderr, "%s connection %u closed: %s, peer %s, %s\n", TimeStamp().c_str(),
+                     sock, reason.c_str(), client.peer.c_str(), totals.c_str());
     }
 
     void Closed(unsigned int sock, unsigned int error) {
-        if (!quiet)
-            std::fprintf(stderr, "%s connection %u closed: error %u (%s)\n", TimeStamp().c_str(),
-                         sock, error, ErrorMeaning(error));
-        const auto it = pending.find(sock);
-        if (it == pending.end())
+        const auto it = clients.find(sock);
+        if (it == clients.end())
             return;
         // A close with an error, or with nothing outstanding, closes the socket at once. Otherwise
-        // the socket lingers until its count reaches zero or kLingerMs has passed.
-        if (error || it->second <= 0) {
-            pending.erase(it);
+        // the socket lingers until its last echo is out or kLingerMs has passed.
+        it->second.lingering = !error && !it->second.sends.empty();
+        ReportClosed(sock, it->second,
+                     "error " + std::to_string(error) + " (" + ErrorMeaning(error) + ")");
+        if (!it->second.lingering) {
+            clients.erase(it);
             closesocket(static_cast<SOCKET>(sock));
             return;
         }
@@ -145,15 +194,18 @@
             50,
             [this, sock, until, timer] {
                 // Checked every 50 ms. With 2 sends outstanding it keeps waiting until both sent
-                // notices bring the count to 0, or until 5000 ms are up.
-                const auto entry = pending.find(sock);
-                if (entry != pending.end() && entry->second > 0 && Now() < until)
+                // notices have come, or until 5000 ms are up.
+                const auto entry = clients.find(sock);
+                if (entry != clients.end() && !entry->second.sends.empty() && Now() < until)
                     return;
                 CFuncDispatch::StopTimer(*timer);
                 // The entry may already be gone after CloseAll, and then the socket is not closed
                 // a second time.
-                if (entry != pending.end()) {
-                    pending.erase(entry);
+                if (entry != clients.end()) {
+                    // Sends still listed here have used up the whole wait.
+                    if (!entry->second.sends.empty())
+                        ReportNotEchoed(sock, entry->second.peer, entry->second.Unsent());
+                    clients.erase(entry);
                     closesocket(static_cast<SOCKET>(sock));
                 }
             },
@@ -161,11 +213,18 @@
     }
 
     // Closes every socket still open, lingering ones included; their timers then find no entry and
-    // only stop themselves.
+    // only stop themselves. The close of a lingering one is already reported, so only the echoes
+    // it did not get are told here.
     void CloseAll() {
-        for (const auto& entry : pending)
+        for (const auto& entry : clients) {
+            const EchoClient& client = entry.second;
+            if (!client.lingering)
+                ReportClosed(entry.first, client, "server stopped");
+            else if (!client.sends.empty())
+                ReportNotEchoed(entry.first, client.peer, client.Unsent());
             closesocket(static_cast<SOCKET>(entry.first));
-        pending.clear();
+        }
+        clients.clear();
     }
 };
 
